The command line tests leave parts of the result of a parse unchecked. Nothing covers the stats command, the watch limit when none is given, or that the json and lost flags stay off when they are left out. A parser that turned on both flags together would pass. Please cover the bare status, nodes, watch and stats commands with their defaults, and each flag alone ahead of nodes.

The case that ends with the address unix:path=/y shows that an option can come before the command, but the option there is --address, which carries a value. It says nothing about the two flags, --json and --lost. They deserve their own check because they are only valid with nodes. When a flag comes first, the parser cannot yet know which command follows, so it has to postpone that judgement until it has read the command. A parser that judged the flag too early would reject a correct line, and the --address case would not reveal it.

The second gap is what a line holds when something is not asked for. After the empty argument list, the test describes the result as status with an empty address. The class offers more than that: lost() and json() start as false, and limit() starts as 0, which the header defines as no limit for watch. The header also declares a stats action beside status, nodes and watch. These defaults matter to whatever runs the command, since a stray limit would probably end a watch early and a stray json flag would change the output format.

I put the flag cases directly after the --address case, because they extend the same statement about order. Each flag is parsed alone, and the test checks both accessors, so a parser that stores both flags in one place fails. For the defaults I prefer a separate test with a small table of command words and expected actions. Adding the same expectations to the empty argument list would cover only status, and it would leave the word stats unread.

Two inputs show the difference. For --json followed by nodes, the present lines here make no statement; the new ones expect action::nodes, json() true and lost() false. For the single word stats, the new test expects action::stats, an empty address, both flags false and a limit of 0. With watch, the present case checks the action and the address unix:path=/y but not the limit, whereas the bare watch in the table must also report 0. The parser itself needs no change for any of this, because the expectations follow from the documented order of options and the initial values in the header.

I leave out set, because it needs a setting and a value and so has no bare form. I also leave out a limit other than 0, because its spelling on the command line still has to be checked in the parser before a test can rely on it. Inside the loop, a failed parse has to stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE. Every check in the loop prints the command word, because otherwise a failure would not say which of the four rows caused it.

@@ -31,6 +31,18 @@
     EXPECT_EQ(line->what(), action::watch);
     EXPECT_EQ(line->address(), "unix:path=/y");
 
+    // A flag may come before the command it belongs to, and giving one leaves the other off.
+    line = command_line::parse({"--json", "nodes"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->what(), action::nodes);
+    EXPECT_TRUE(line->json());
+    EXPECT_FALSE(line->lost());
+    line = command_line::parse({"--lost", "nodes"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->what(), action::nodes);
+    EXPECT_FALSE(line->json());
+    EXPECT_TRUE(line->lost());
+
     // With no words at all the command is status and the address is the empty string.
     line = command_line::parse({}, error);
     ASSERT_TRUE(line) << error;
@@ -44,6 +56,30 @@
     line = command_line::parse({"--version", "status"}, error);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->what(), action::version);
+}
+
+// The empty address stands for the system bus, and a limit of 0 lets watch go on without end.
+TEST(command_line, a_bare_command_leaves_the_options_at_their_defaults)
+{
+    const struct {
+        const char* word;
+        action what;
+    } cases[] = {
+        {"status", action::status},
+        {"nodes", action::nodes},
+        {"watch", action::watch},
+        {"stats", action::stats},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto line = command_line::parse({c.word}, error);
+        ASSERT_TRUE(line) << c.word << ": " << error;
+        EXPECT_EQ(line->what(), c.what) << c.word;
+        EXPECT_EQ(line->address(), "") << c.word;
+        EXPECT_FALSE(line->lost()) << c.word;
+        EXPECT_FALSE(line->json()) << c.word;
+        EXPECT_EQ(line->limit(), 0u) << c.word;
+    }
 }
 
 TEST(command_line, usage_errors_say_what_is_wrong)
